An angularity callout without datum references can still carry a frame that the engine builds on the toleranced feature itself. That frame is meant for the segment's motions and zone, and the rules should treat such a segment as having no datum reference frame. Today rules 7530 to 7534 judge that substitute frame, and rule 7651 compares the given zone direction with one derived from it. A user can then be told about datum faults in a callout that has no datums. These six rules should consider only a frame made by the callout's datum references. The prepared zone must stay as it is.

The upper segment of a geometric tolerance has one `drf` pointer, but that pointer can mean two things. Normally it is the frame that the callout's datum references make. When the host gives no datum references, it can instead be a frame built on the toleranced feature, and then `drf_on_feature` is 1. The declaration of that field states the contract: the substitute frame serves the segment's motions and zone, while the rules and the report take the segment as having no DRF.

Rules 7530 to 7534 do not follow that contract. Each of the five passes `tol->geo.upper.drf` directly to a shared check, so each hands over whatever frame happens to be stored. Nothing in their bodies looks at `drf_on_feature`. The shared checks receive only a `Kc_Drf` and a result pointer, plus a level in the case of the target count, so the segment's flag does not reach them as an argument.

Rule 7651 has the same weakness by a less direct route. It passes `kc_angul_prepare_zone` as a callback, and for an axial feature that function reads the Z axis of `tol->geo.upper.drf`. For the zone itself this is correct, because the substitute frame exists for that purpose. For the rule it is wrong, because the given direction is then judged against a frame that the callout never asked for.

The right source for a rule already exists. `kc_tolmod_seg_drf` returns the segment's DRF as the rules see it, and it returns null both when there is no frame and when the frame was built on the toleranced feature. I use it instead of testing `drf_on_feature` here, so that the definition of a frame visible to rules stays in one place. I put it behind a short local function, `rule_drf`, which takes the tolerance and always selects the upper segment.

Null is a safe value to pass on. The datum-simulation checks are documented to give a result of 0 for a null DRF, and these five rules can already pass null today when the segment has no frame at all. The substitute frame therefore joins a case that the checks already handle, and the rules need no branch of their own for it.

Take a callout without datum references whose stored frame is built on the feature, and suppose that its primary level is a plane established by four target contacts. A primary plane takes three. Under the present lines rule 7532 passes that frame with level 1, `res` becomes 1, and `kc_tolmod_decide` fires 7532. Under the new lines `rule_drf` returns null, `res` stays 0 and `*fired` is 0. I do not know how often a substitute frame really has such contacts; it is probably rare, but the rule should not depend on that.

If the same four contacts belong to a datum that the callout does reference, `drf_on_feature` is 0 and `kc_tolmod_seg_drf` returns the stored frame. The check then gets the same pointer as before, and 7532 still fires. This second case matters as much as the first, because a change that merely silenced the rules would also pass a test of the first case.

For rule 7651 I considered making `kc_angul_prepare_zone` itself use the rules' view of the frame. That would be the smallest change, but it would take the substitute frame away from the zone, which is one of the two things the frame is for. An axial feature without datum references could then lose a zone direction that it gets today. The zone and the rule really need different frames, so the frame has to become an input of the derivation.

I therefore move the derivation into `zone_direction_in`, which takes the frame as a parameter. `kc_angul_prepare_zone` keeps its name and signature and passes `tol->geo.upper.drf`, so every caller gets the direction it gets now. A second function, `rule_zone_direction`, passes `rule_drf(tol)` and has the signature that `kc_tolmod_rule_direction_disagrees` expects of its callback. Copying the derivation for the rule would also work, but two copies of the same geometry could drift apart, and the rule would then judge a direction that the zone never uses.

Consider an axial feature with a non-diametral zone, a given direction and only the substitute frame, whose Z axis is not parallel to the feature's axis. At present the callback derives a direction and sets `has_direction` to 1, so 7651 can fire on a disagreement. With the new callback the frame is null, the function returns 0 at `if (!drf)`, and `has_direction` stays 0. The rule then most likely has nothing to compare and stays silent, although how `kc_tolmod_rule_direction_disagrees` treats that flag still has to be checked. If the substitute frame's Z axis follows the feature's axis, as it probably often does, the present code already gives no direction and the outcome does not change.

A planar feature behaves differently, and the difference should remain. Its direction comes from its own normal, and the derivation returns before it looks at the frame. Rule 7651 therefore still compares a planar feature's given direction with its normal, with or without datum references. That comparison does not involve a datum frame, so it does not conflict with treating the segment as having none.

The five frame rules share one shape: clear `fired`, ask a check, then decide. Since all five need the same correction, I put the shape into `decide_too_many_targets` for the three levels and `decide_contacts_degenerate` for the two contact rules. The choice of frame then stands once in each function instead of in five bodies. Both functions set `*fired` to 0 before the check can fail, so a failed query still returns 1 with the flag cleared, and the rule numbers and levels stay paired as they are.

The comment in rule 7651 needs care, because it says that the rule checks the direction `kc_angul_prepare_zone` really gives. With a substitute frame that is no longer true, so the comment has to name the exception. The comment on the axial case also has to speak of the caller's frame instead of suggesting that the segment's stored one is always used.

A test should pair the two kinds of frame for each affected rule. With `drf_on_feature` at 1 and a frame that meets the condition, rules 7530 to 7534 must leave `fired` at 0, and with the same frame and `drf_on_feature` at 0 they must fire. For 7651 the test should use an axial feature whose axis is not parallel to the frame's Z axis. It should also call `kc_angul_prepare_zone` with the substitute frame and check that the direction is still produced, because that separation between the zone and the rules is the point of the change.

@@ -60,6 +60,31 @@
 // Angle within which the datum levels' masks are carried onto feature axes.
 constexpr double kLevelAngle = 49.5;
 
+// The datum reference frame as a rule may see it: the one the upper segment's datum references
+// make. Without such references geo.upper.drf can still hold a frame built on the toleranced
+// feature. That frame serves the motions and the zone only, and the result here is then null, so a
+// rule that judges the frame asks this function and does not read geo.upper.drf.
+Kc_Drf *rule_drf(const Kc_Tolerance *tol) { return kc_tolmod_seg_drf(&tol->geo.upper); }
+
+// Fires rule id when the given datum level (1 to 3) is a plane with more target contacts than it
+// takes. Without datum references the check gets a null frame and the rule stays silent.
+int decide_too_many_targets(Kc_Tolerance *tol, int level, Kc_Message *message, long id, int *fired) {
+  int res = 0;
+  *fired = 0;
+  if (kc_tolmod_drf_too_many_targets(rule_drf(tol), level, &res)) return 1;
+  return kc_tolmod_decide(res, message, id, fired);
+}
+
+// Fires rule id when the given test finds the contacts of its datum level degenerate. The frame is
+// chosen here, so a test cannot be run on a frame that the rules must not see.
+int decide_contacts_degenerate(Kc_Tolerance *tol, int (*test)(Kc_Drf *, int *), Kc_Message *message, long id,
+                               int *fired) {
+  int res = 0;
+  *fired = 0;
+  if (test(rule_drf(tol), &res)) return 1;
+  return kc_tolmod_decide(res, message, id, fired);
+}
+
 }  // namespace
 
 // Angularity has no classification of its own: this and the mask below come from the shared
@@ -70,9 +95,13 @@
 
 int kc_angul_get_dof_mask(Kc_Tolerance *tol, Kc_DofMask *mask) { return kc_tolmod_orient_dof_mask(tol, mask); }
 
+namespace {
+
 // A planar feature's zone lies across its own normal; an axial one across
 // its axis, in the plane of the axis and the frame's Z axis.
-int kc_angul_prepare_zone(Kc_Tolerance *tol, Kc_Vector *direction, int *has_direction) {
+// The frame is the caller's choice, since the zone may use a frame built on the toleranced feature
+// and the rules may not. It can be null.
+int zone_direction_in(Kc_Tolerance *tol, const Kc_Drf *drf, Kc_Vector *direction, int *has_direction) {
   *has_direction = 0;
   // Only a non-diametral zone needs a direction. Any other shape, or a tolerance without a
   // feature, is a normal outcome: the result is 0 with has_direction 0, so callers must test that
@@ -98,9 +127,8 @@
   Kc_Line axis;
   Kc_Vector a, z, t;
   if (kc_axfet_get_axis(f, &axis) || kc_vec_from_line(&a, &axis)) return 1;
-  const Kc_Drf *drf = tol->geo.upper.drf;
-  // The axial case needs the datum frame's Z axis, so without a frame the direction stays open. A
-  // planar feature has already returned above and does not depend on the frame.
+  // The axial case needs the Z axis of the caller's frame, so without a frame the direction stays
+  // open. A planar feature has already returned above and does not depend on the frame.
   if (!drf) return 0;
   int parallel = 0;
   if (kc_reffr_get_z_axis(&drf->frame, &z) || kc_vec_is_parallel(&a, &z, &parallel)) return 1;
@@ -115,6 +143,20 @@
   return 0;
 }
 
+// The direction a rule may hold the callout to. For an axial feature without datum references there
+// is none, even when a frame was built on the feature.
+int rule_zone_direction(Kc_Tolerance *tol, Kc_Vector *direction, int *has_direction) {
+  return zone_direction_in(tol, rule_drf(tol), direction, has_direction);
+}
+
+}  // namespace
+
+// The zone itself takes the stored frame whatever its source, so a frame built on the toleranced
+// feature counts here.
+int kc_angul_prepare_zone(Kc_Tolerance *tol, Kc_Vector *direction, int *has_direction) {
+  return zone_direction_in(tol, tol->geo.upper.drf, direction, has_direction);
+}
+
 // The three entry points differ only in the table they pass, so what sets the standards apart
 // belongs in the tables and not in the rules.
 int kc_angul_run_rules_ansi82(Kc_Tolerance *tol, int *fired) {
@@ -279,35 +321,27 @@
 }
 
 int kc_angul_rule_7651(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  // The zone function is passed as a callback, so the rule checks the direction that
-  // kc_angul_prepare_zone really gives. A change to that function also changes when this rule
-  // fires.
-  return kc_tolmod_rule_direction_disagrees(tol, kc_angul_prepare_zone, message, 7651, fired);
+  // The callback shares its derivation with kc_angul_prepare_zone, so with datum references the
+  // rule checks the direction that the zone really gets. The two part only when the stored frame
+  // was built on the toleranced feature: the zone uses that frame, the rule does not. A change to
+  // the derivation also changes when this rule fires.
+  return kc_tolmod_rule_direction_disagrees(tol, rule_zone_direction, message, 7651, fired);
 }
 
 
 
 int kc_angul_rule_7532(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int res = 0;
-  *fired = 0;
   // The second argument is the datum level: 1 here, 2 in kc_angul_rule_7533 and 3 in
   // kc_angul_rule_7534. The levels are separate rules so that each reports under its own number.
-  if (kc_tolmod_drf_too_many_targets(tol->geo.upper.drf, 1, &res)) return 1;
-  return kc_tolmod_decide(res, message, 7532, fired);
+  return decide_too_many_targets(tol, 1, message, 7532, fired);
 }
 
 int kc_angul_rule_7533(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int res = 0;
-  *fired = 0;
-  if (kc_tolmod_drf_too_many_targets(tol->geo.upper.drf, 2, &res)) return 1;
-  return kc_tolmod_decide(res, message, 7533, fired);
+  return decide_too_many_targets(tol, 2, message, 7533, fired);
 }
 
 int kc_angul_rule_7534(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int res = 0;
-  *fired = 0;
-  if (kc_tolmod_drf_too_many_targets(tol->geo.upper.drf, 3, &res)) return 1;
-  return kc_tolmod_decide(res, message, 7534, fired);
+  return decide_too_many_targets(tol, 3, message, 7534, fired);
 }
 
 int kc_angul_rule_7538(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
@@ -320,17 +354,12 @@
 }
 
 int kc_angul_rule_7530(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int res = 0;
-  *fired = 0;
-  // Only the datum frame is examined, not the toleranced feature. The primary level is tested here
-  // and the secondary in kc_angul_rule_7531; the tables hold no such rule for the third level.
-  if (kc_tolmod_drf_primary_contacts_degenerate(tol->geo.upper.drf, &res)) return 1;
-  return kc_tolmod_decide(res, message, 7530, fired);
+  // Only the datum frame is examined, not the toleranced feature, nor a frame built on it. The
+  // primary level is tested here and the secondary in kc_angul_rule_7531; the tables hold no such
+  // rule for the third level.
+  return decide_contacts_degenerate(tol, kc_tolmod_drf_primary_contacts_degenerate, message, 7530, fired);
 }
 
 int kc_angul_rule_7531(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int res = 0;
-  *fired = 0;
-  if (kc_tolmod_drf_secondary_contacts_degenerate(tol->geo.upper.drf, &res)) return 1;
-  return kc_tolmod_decide(res, message, 7531, fired);
-}
+  return decide_contacts_degenerate(tol, kc_tolmod_drf_secondary_contacts_degenerate, message, 7531, fired);
+}
